The channel check tests leave some ways through the check untried. Five of the sixteen possible answer pairs have no expected verdict, among them an unheard left tone followed by a right tone heard in both ears. No test starts the check over after only the first answer. Cover these cases, and let a failure show which pair it concerns, so that a wrong verdict cannot slip through.

The table gives each pair of answers its verdict and a piece of the advice text. There are four values of `HeardIn` and two tones, so a complete table has sixteen rows, but this one has eleven. The absent pairs are Right then Both, Both then Left, Nowhere then Left, Right then Nowhere, and Nowhere then Both. A user can give any of them, and nothing in the table says what should come out.

The expected verdicts follow from the order documented for `JudgeChannels`: a nowhere answer decides first, then a tone heard in both ears, then the ears themselves. Right then Both and Both then Left are therefore `V::Mono`, and the other three are `V::NotHeard`. Nowhere then Both matters most, because it satisfies both of the first two rules and pins down their order with the unheard tone on the left. The existing Both then Nowhere row does this only for the right. For the advice I reuse phrases that the table's mirrored or similar pairs already expect, such as "Check the cable". The text for an unheard tone probably depends only on which tone was missed, so those phrases should hold here too.

I prefer more rows to a separate loop that computes the expected verdict, because such a loop would repeat the rules of `JudgeChannels` inside the test. Rows state the result plainly and go through all the checks in the existing loop. A `static_assert` on the table's size keeps it at sixteen rows. It would not notice a duplicated row that replaced another, but it does catch a row that is dropped, or one added without thought.

Reusing phrases has a cost: `SCOPED_TRACE(c.advice)` would print the same trace for several rows. For Both then Nowhere, the present trace is "Check the cable", and Nowhere then Both would give exactly the same. With the two answers added as numbers, the traces become "Check the cable (answers 2, 3)" and "Check the cable (answers 3, 2)", following the declaration order of `HeardIn`. The phrase stays at the front, so the trace still reads well.

The other gap is a restart halfway. `Restart` only sets the step back to zero and leaves the stored answers alone, so it relies on the next answers overwriting them. A test should pin down that an abandoned first answer neither counts as a step nor affects the verdict. I try all four first answers: after each one the check asks about ear 1, and after `Restart` it asks about ear 0 again. One new answer must bring it to ear 1 without finishing, and Left then Right must end in `V::Correct`. If the abandoned `H::Nowhere` survived, for example, the verdict would be `V::NotHeard` instead. Only the tests need to change, since the class already behaves this way.

@@ -28,9 +28,18 @@
         {H::Left, H::Nowhere, V::NotHeard, "the right ear's tone was not heard"},
         {H::Nowhere, H::Nowhere, V::NotHeard, "neither tone was heard"},
         {H::Both, H::Nowhere, V::NotHeard, "Check the cable"},
+        {H::Right, H::Both, V::Mono, "plug is pushed fully"},
+        {H::Both, H::Left, V::Mono, "set to stereo"},
+        {H::Nowhere, H::Left, V::NotHeard, "the left ear's tone was not heard"},
+        {H::Right, H::Nowhere, V::NotHeard, "the right ear's tone was not heard"},
+        // An unheard tone decides before one heard in both ears, whichever comes first.
+        {H::Nowhere, H::Both, V::NotHeard, "Check the cable"},
     };
+    static_assert(std::size(cases) == 4 * 4, "one row for each pair of answers");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.advice);
+        // Some rows share their advice, so the trace gives the answers too.
+        SCOPED_TRACE(testing::Message() << c.advice << " (answers " << static_cast<int>(c.leftTone)
+                                        << ", " << static_cast<int>(c.rightTone) << ")");
         ChannelCheck check;
         EXPECT_EQ(check.CurrentEar(), 0) << "the left ear comes first";
         check.Answer(c.leftTone);
@@ -71,6 +80,25 @@
     EXPECT_EQ(check.Verdict(), V::Swapped);
 }
 
+// A check restarted after its first answer asks about the left ear again, and the answer given
+// before the restart neither counts as a step nor has a part in the verdict.
+TEST(ChannelCheck, RestartHalfwayForgetsTheFirstAnswer) {
+    for (const HeardIn first : {H::Left, H::Right, H::Both, H::Nowhere}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        ChannelCheck check;
+        check.Answer(first);
+        EXPECT_EQ(check.CurrentEar(), 1);
+        check.Restart();
+        EXPECT_EQ(check.CurrentEar(), 0);
+        check.Answer(H::Left);
+        EXPECT_EQ(check.CurrentEar(), 1);
+        EXPECT_FALSE(check.Done()) << "the forgotten answer is not a step";
+        check.Answer(H::Right);
+        ASSERT_TRUE(check.Done());
+        EXPECT_EQ(check.Verdict(), V::Correct);
+    }
+}
+
 // Each ear's three phases get their own fixed text that names the ear twice, with ear 0 as left
 // and ear 1 as right.
 TEST(ChannelCheck, EachStepNamesItsEar) {
